The geometry test checks ray queries only for rays that approach from one side. A box is hit from the front or missed sideways, and a ground plane is hit from above. Cover rays that start inside a box, point away from it, come from behind or run diagonally, and planes that are parallel, behind the ray or off the origin, so regressions there are caught.

The present box checks fire two rays along +Z from z = -5. One hits the near face at z = -1 and reports 4, and the other passes at y = 3 and misses. The plane check sends one ray down from height 2 onto a ground plane through the origin. These are the easy cases: the target is in front of the ray, the ray starts outside it, and the plane has no offset. Picking and ground placement probably depend on the other cases just as much.

The gap matters because plausible mistakes would pass today. IntersectRay starts its entry distance at 0 so that a box behind the origin is rejected. If that start value became negative infinity, the ray from z = -5 would still give 4, but a ray from z = 5 along +Z would report a hit at -6. Likewise, the two face distances are swapped when a ray runs towards negative values. Without the swap, a ray from z = 5 along -Z would pair 6 as entry with 4 as exit and count as a miss, although the right answer is a hit at 4.

I want the new cases in two small tables inside the existing geometry test, one for the box and one for the plane. Each row has a short description that is printed on failure, because a bare line number inside a loop would not say which ray went wrong. Separate assertions for every ray would repeat the same two checks many times. The box rows have to run before Encapsulate stretches the box to x = 5, so they belong directly after the sideways miss.

Some expected values need care. A ray sliding along x = 1 lies exactly on a face, and faces count as part of the box, so it hits at 4. The diagonal ray from (-3, -3, 0) has direction (1, 1, 0), which the Ray constructor normalizes, so the entry is the world length 2.828427 and not 2. For a missed box I check only the return value, since nothing promises what the distance holds then. For a plane I check the distance on a false return as well: Raycast deliberately writes -2 for a ground plane 2 units behind the ray, and 0 for a parallel ray. Each plane row starts from 99, so a value that was never written cannot pass by accident. A ray that starts on the plane gives 0 and returns false, because only a positive distance counts as a hit.

The plane through (0, 3, 0) pins the sign of the stored offset, which a ground plane at the origin cannot show. From height 5 straight down the distance is 2, whereas a flipped offset would give 8. The point (0, 5, 0) must also lie 2 above that plane. All of these values follow from the current geometry code, so only the test has to change, and the existing checks stay as they are.

@@ -147,6 +147,23 @@
     // A size of 2 puts the near face at z = -1, 4 units from the ray's start at -5.
     EXPECT_NEAR(d, 4, 1e-5f);
     EXPECT_FALSE(b.IntersectRay(Ray({0, 3, -5}, {0, 0, 1}), d));
+    // These run before the box grows below, while it still spans -1 to 1 on each axis.
+    struct BoxCase { const char* what; Ray ray; bool hit; float distance; };
+    const BoxCase boxCases[] = {
+        {"from the far side", Ray({0, 0, 5}, {0, 0, -1}), true, 4},
+        {"starting inside", Ray({0, 0, 0}, {0, 0, 1}), true, 0},
+        {"box behind the ray", Ray({0, 0, 5}, {0, 0, 1}), false, 0},
+        {"sliding along a face", Ray({1, 0, -5}, {0, 0, 1}), true, 4},
+        // 2 units along both x and y, so the length is 2 * sqrt(2).
+        {"diagonal", Ray({-3, -3, 0}, {1, 1, 0}), true, 2.828427f},
+    };
+    for (const auto& c : boxCases) {
+        float entry = -1;
+        EXPECT_EQ(b.IntersectRay(c.ray, entry), c.hit) << c.what;
+        if (c.hit) {
+            EXPECT_NEAR(entry, c.distance, 1e-5f) << c.what;
+        }
+    }
     b.Encapsulate(Vector3{5, 0, 0});
     ExpectNear(b.max(), {5, 1, 1});
 
@@ -156,6 +173,23 @@
     // The direction isn't of unit length, so the hit is checked as a point on an equal ray instead
     // of as a bare distance.
     ExpectNear(Ray({0, 2, 0}, {0, -1, 1}).GetPoint(enter), {0, 0, 2});
+    // Only a plane off the origin shows the sign of the stored offset.
+    Plane raised(Vector3::up(), {0, 3, 0});
+    EXPECT_NEAR(raised.GetDistanceToPoint({0, 5, 0}), 2, 1e-5f);
+    struct PlaneCase { const char* what; Plane plane; Ray ray; bool hit; float distance; };
+    const PlaneCase planeCases[] = {
+        {"raised plane", raised, Ray({0, 5, 0}, {0, -1, 0}), true, 2},
+        {"from below", ground, Ray({0, -3, 0}, {0, 1, 0}), true, 3},
+        // A plane behind the ray is no hit but still reports its negative distance.
+        {"plane behind the ray", ground, Ray({0, 2, 0}, {0, 1, 0}), false, -2},
+        {"parallel", ground, Ray({0, 2, 0}, {1, 0, 0}), false, 0},
+        {"starting on the plane", ground, Ray({0, 0, 0}, {0, -1, 0}), false, 0},
+    };
+    for (const auto& c : planeCases) {
+        float reached = 99;  // matches no case, so a missing write shows
+        EXPECT_EQ(c.plane.Raycast(c.ray, reached), c.hit) << c.what;
+        EXPECT_NEAR(reached, c.distance, 1e-5f) << c.what;
+    }
     // 0.5 * 255 is 127.5, which must round up to 128 and not be cut to 127.
     EXPECT_EQ(Color32::FromColor(Color(0.5f, 1, 0, 1)), (Color32{128, 255, 0, 255}));
 }
